Several rows in the console option table spell out a lambda by hand only because their field lives outside the rule set: --mask, --sub-folders, --no-sub-folders, --sort, --descending, --plain-sort, --from and --to. The same store-and-return code is repeated, --sort duplicates the lookup and error text that the mode options already have, and true-only switches have a separate builder. These rows should be as short and declarative as the rule rows, so that a new option is one line and cannot drift in wording. Option names, accepted commands, stored values and error messages must stay exactly as they are.

The builders Choice, Text and Switch each take a pointer to a member of RuleSet and write through `o.rules.*field`. That suits the rename rules, but Options also holds a ScanFilter in `filter` and has plain fields of its own, such as `sortColumn` and `smartSort`. A builder typed on RuleSet cannot reach either of them. So each option that targets the filter or Options itself, and is not covered by Kind or Flag, falls out of the short form and becomes a braced initializer with its own lambda.

The cost shows in the table. The --sub-folders and --no-sub-folders rows do what Switch does, namely store a fixed bool and return an empty string, yet they take a dozen lines between them. The --descending and --plain-sort rows are the same again with false. The --mask row converts with Utf16 and stores the result, which is the core of Text. In all of these the only real information is the name, the field and the value.

The --sort row is the one where duplication could do harm. It repeats the body of Choice: Lookup in a table, BadValue with "one of " and Choices on a miss, and a store on a hit. It also writes the option name twice, once as the row's name and once inside the BadValue call. If someone renamed the option or reworded the refusal in Choice, this row would keep the old text without any compile error.

Flag is a further variant. It differs from Switch in two ways: it writes a field of Options instead of RuleSet, and it takes a commands mask instead of always using kRuleCommands. It also fixes the stored value at true, so it cannot serve --descending or --plain-sort, which store false. Once Switch can address Options and accept a mask, Flag has no job left.

The root cause is therefore just the step from a member pointer to the object that owns the member. I put that step in one place: three small overloads named FieldOf, one each for RuleSet, ScanFilter and Options. Each returns a reference to the field inside the given Options. Choice, Text and Switch then become templates on the owner class and assign through FieldOf. The compiler picks the overload from the member pointer, so no row has to say where its field lives.

I considered having the builders take a callable that returns the field. That would work for any field, but each row would then carry a small lambda again, and that is the noise I want to remove. A second set of builders for the filter and a third for Options would keep the rows short but multiply the bodies. Overloads on the pointer type keep one body per kind of option and leave the existing rule rows untouched, because `&RuleSet::Full2Half` still deduces its owner by itself.

The mask of commands needs care. Switch gets a trailing `commands` parameter that defaults to kRuleCommands, so the rows that pass three arguments keep their mask. The --json, --yes and --skip-conflicts rows pass theirs explicitly: preview for the first, rename and undo for the second, rename for the third. Those are the masks Flag receives today. The remark about --json with rename being refused before the lambda runs stays true, and I move it to Switch.

The --from and --to rows do not fit Text. Their fields are std::wstring, not std::u16string, they are stored without conversion, and they belong to convert only. Stretching Text to cover both string types and another mask would complicate it for two rows. A tiny builder of their own, Encoding, is clearer: it fixes the mask at convert and stores the value as typed. The remark that both names must later be non-empty moves with it.

Two kinds of row stay as they are. The --on-error row writes an OnError value, not an integer from a Named table, and it accepts just two exact words. Forcing it through Choice would need a cast and could alter its message. The Kind rows do not store a bool at all; they go through SetExcluded, which sets or clears bits in the filter's `excluded` member. A member pointer cannot express that, so Kind remains the right tool for them.

Take `--sort size` under preview. Today the handwritten lambda finds no match for "size" in kSortColumns and returns BadValue(L"sort", v, ...), so the message begins `--sort: "size" is not one of ` and continues with the choices of the table. With Choice the name captured from the row is "sort", the table is the same, and BadValue gets the same three arguments. The text is identical, and `sortColumn` is not written in either case.

Take `--mask *.jpg --sub-folders --descending` as a second input. At present the three lambdas set `filter.Mask` to `*.jpg`, `filter.subFolders` to true and `sortAscending` to false. Under the new rows, Text assigns Utf16 of the value through the ScanFilter overload, and Switch assigns true and false through the ScanFilter and Options overloads. The resulting values are the same. An empty mask is also still stored as given, because Text does not check its value, and `enablesReplace` defaults to false, so --mask does not turn replacement on.

On types, Choice takes an `int32_t Owner::*field`, while `sortColumn` is declared as a plain int. On the Windows compilers this program targets, int32_t is an alias of int, so the member pointer matches exactly. If that were ever untrue, the row would fail to compile instead of truncating silently. The fields are captured by value in the lambdas, and Choice still captures its table by reference, which is safe for kSortColumns as it is for the mode tables, since it is probably a namespace-scope constant like them.

The order of the rows stays the same, and so does the moment when each one takes effect. The comment at --sub-folders, that it overrides the false forced when a settings file is loaded, still matters to anyone reading the table, so I keep it above the row. The comments on --descending and --plain-sort, which explain that these options work in one direction only, stay for the same reason.

No caller has to change, because ParseCommandLine still returns the same Options for the same arguments. A test should pin down what a slip in a row could break: --sub-folders followed by --no-sub-folders ends with false, --descending and --plain-sort each store false, and --from and --to land in their own fields. It should also compare the full text of a refused --sort value, and check that --json is refused under rename while --yes is accepted under both rename and undo.

@@ -168,21 +168,39 @@
     return L"--" + std::wstring(option) + L": \"" + value + L"\" is not " + what;
 }
 
-template <std::size_t N>
-OptionRule Choice(const wchar_t* name, const Named (&table)[N], int32_t RuleSet::*field) {
+// The field an option writes, wherever it lives: in the rules, in the filter, or in Options
+// itself. The builders below take a member of any of the three.
+template <typename T>
+T& FieldOf(Options& o, T RuleSet::*field) {
+    return o.rules.*field;
+}
+
+template <typename T>
+T& FieldOf(Options& o, T ScanFilter::*field) {
+    return o.filter.*field;
+}
+
+template <typename T>
+T& FieldOf(Options& o, T Options::*field) {
+    return o.*field;
+}
+
+template <std::size_t N, typename Owner>
+OptionRule Choice(const wchar_t* name, const Named (&table)[N], int32_t Owner::*field) {
     return {name, true, kRuleCommands, [name, &table, field](Options& o, const std::wstring& v) {
                 const std::optional<int> value = Lookup(table, v);
                 if (!value) return BadValue(name, v, L"one of " + Choices(table));
-                o.rules.*field = *value;
+                FieldOf(o, field) = *value;
                 return std::wstring();
             }};
 }
 
 // The value is stored as given, an empty string included. With enablesReplace, as for --find,
 // giving a search string also turns replacement on.
-OptionRule Text(const wchar_t* name, std::u16string RuleSet::*field, bool enablesReplace = false) {
+template <typename Owner>
+OptionRule Text(const wchar_t* name, std::u16string Owner::*field, bool enablesReplace = false) {
     return {name, true, kRuleCommands, [field, enablesReplace](Options& o, const std::wstring& v) {
-                o.rules.*field = Utf16(v);
+                FieldOf(o, field) = Utf16(v);
                 if (enablesReplace) o.rules.ReplaceEnable = true;
                 return std::wstring();
             }};
@@ -205,9 +223,13 @@
 
 // Paired options such as --number and --no-number write the same field, so whichever comes later
 // on the command line wins. For example, "--no-replace --find x" ends with replacement on.
-OptionRule Switch(const wchar_t* name, bool RuleSet::*field, bool value) {
-    return {name, false, kRuleCommands, [=](Options& o, const std::wstring&) {
-                o.rules.*field = value;
+// The commands mask limits where a switch may appear, so --json with rename is refused before the
+// lambda would run.
+template <typename Owner>
+OptionRule Switch(const wchar_t* name, bool Owner::*field, bool value,
+                  unsigned commands = kRuleCommands) {
+    return {name, false, commands, [=](Options& o, const std::wstring&) {
+                FieldOf(o, field) = value;
                 return std::wstring();
             }};
 }
@@ -221,11 +243,11 @@
             }};
 }
 
-// This only ever sets its field to true. The commands mask limits where it may appear, so --json
-// with rename is refused before the lambda would run.
-OptionRule Flag(const wchar_t* name, unsigned commands, bool Options::*field) {
-    return {name, false, commands, [=](Options& o, const std::wstring&) {
-                o.*field = true;
+// The encoding names of convert are stored as typed, and ParseCommandLine later requires both to
+// be non-empty.
+OptionRule Encoding(const wchar_t* name, std::wstring Options::*field) {
+    return {name, true, Bit(Command::Convert), [=](Options& o, const std::wstring& v) {
+                o.*field = v;
                 return std::wstring();
             }};
 }
@@ -259,23 +281,11 @@
         Switch(L"no-big5-fix", &RuleSet::Big5Fix, false),
         Switch(L"full2half", &RuleSet::Full2Half, true),
         Switch(L"no-full2half", &RuleSet::Full2Half, false),
-        {L"mask", true, kRuleCommands,
-         [](Options& o, const std::wstring& v) {
-             o.filter.Mask = Utf16(v);
-             return std::wstring();
-         }},
-        {L"sub-folders", false, kRuleCommands,
-         [](Options& o, const std::wstring&) {
-             // This is applied after any settings file, so it overrides the false that
-             // LoadSettingsFile forces.
-             o.filter.subFolders = true;
-             return std::wstring();
-         }},
-        {L"no-sub-folders", false, kRuleCommands,
-         [](Options& o, const std::wstring&) {
-             o.filter.subFolders = false;
-             return std::wstring();
-         }},
+        Text(L"mask", &ScanFilter::Mask),
+        // This is applied after any settings file, so it overrides the false that
+        // LoadSettingsFile forces.
+        Switch(L"sub-folders", &ScanFilter::subFolders, true),
+        Switch(L"no-sub-folders", &ScanFilter::subFolders, false),
         Kind(L"no-folders", ATTR_FOLDER, true),
         Kind(L"folders", ATTR_FOLDER, false),
         Kind(L"no-hidden", ATTR_HIDDEN, true),
@@ -284,30 +294,16 @@
         Kind(L"readonly", ATTR_READONLY, false),
         Kind(L"no-system", ATTR_SYSTEM, true),
         Kind(L"system", ATTR_SYSTEM, false),
-        {L"sort", true, kRuleCommands,
-         [](Options& o, const std::wstring& v) {
-             const std::optional<int> column = Lookup(kSortColumns, v);
-             if (!column) return BadValue(L"sort", v, L"one of " + Choices(kSortColumns));
-             o.sortColumn = *column;
-             return std::wstring();
-         }},
-        {L"descending", false, kRuleCommands,
-         [](Options& o, const std::wstring&) {
-             // It only turns descending order on. Ascending comes from the default or from what a
-             // settings file stored.
-             o.sortAscending = false;
-             return std::wstring();
-         }},
-        {L"plain-sort", false, kRuleCommands,
-         [](Options& o, const std::wstring&) {
-             // Smart ordering can only be switched off here; a settings file may also have stored
-             // it off.
-             o.smartSort = false;
-             return std::wstring();
-         }},
-        Flag(L"json", Bit(Command::Preview), &Options::json),
-        Flag(L"yes", Bit(Command::Rename) | Bit(Command::Undo), &Options::yes),
-        Flag(L"skip-conflicts", Bit(Command::Rename), &Options::skipConflicts),
+        Choice(L"sort", kSortColumns, &Options::sortColumn),
+        // It only turns descending order on. Ascending comes from the default or from what a
+        // settings file stored.
+        Switch(L"descending", &Options::sortAscending, false),
+        // Smart ordering can only be switched off here; a settings file may also have stored
+        // it off.
+        Switch(L"plain-sort", &Options::smartSort, false),
+        Switch(L"json", &Options::json, true, Bit(Command::Preview)),
+        Switch(L"yes", &Options::yes, true, Bit(Command::Rename) | Bit(Command::Undo)),
+        Switch(L"skip-conflicts", &Options::skipConflicts, true, Bit(Command::Rename)),
         {L"on-error", true, Bit(Command::Rename),
          [](Options& o, const std::wstring& v) {
              // Only these two exact words are accepted; anything else, an empty value included, is
@@ -321,18 +317,8 @@
              }
              return std::wstring();
          }},
-        {L"from", true, Bit(Command::Convert),
-         [](Options& o, const std::wstring& v) {
-             // The encoding names are stored as typed, and ParseCommandLine later requires both to
-             // be non-empty.
-             o.from = v;
-             return std::wstring();
-         }},
-        {L"to", true, Bit(Command::Convert),
-         [](Options& o, const std::wstring& v) {
-             o.to = v;
-             return std::wstring();
-         }},
+        Encoding(L"from", &Options::from),
+        Encoding(L"to", &Options::to),
     };
     return rules;
 }
